The device-pixel tests check that logos and news pictures come out sharp, but they say nothing about how often a picture's original is fetched. An unscaled screen should not need it, and a scaled one should need it once, however often the widget repaints. A regression there would cost memory or repeated decoding and still pass. Please pin that down for the three pictures already tested. Also cover one picture moving between scales, a source that yields no image, a news picture wider than its box, and a label given a second picture.

The painting test hands the hero, the navigation bar and a news label a checker image and a callback that returns the original, then verifies that the painted pixels are the checker one to one. That proves the result is right. It does not show how the result came about, because the three callbacks are plain lambdas that return an image and leave no trace of having been called.

The missing part is a promise `DevicePicture` makes in its header: the source is asked for only once a scaled screen needs it, and the rendition made for a scale is kept so that painting does not resample again. If somebody broke that, for example by calling the source in the constructor or on every paint, the pixels would be identical and `stray_pixels` would still return 0. The price would be an original held in memory for nothing on unscaled screens, or a logo decoded again with each repaint.

The 28 x 28 navigation logo shows the gap. At scale 1.5 its source is a 42 x 42 checker and the painted area is 42 x 42, so the stray count is 0 whether the callback ran once or ten times. With a counter behind the callback, the same case expects exactly 1 call at 1.5 and exactly 0 at scale 1, and either kind of regression fails with the name of the widget.

I count through a small function that wraps an image in a callback and increments an `int` the test owns. A class with a shared counter would also work, but the tests own both the counter and the widget in one scope, so a reference is enough. The counters are declared before the widgets that hold the callbacks, so the reference stays valid for as long as any widget could use it.

The expected number depends on the screen, since the same cases run unscaled and at 150 % and 200 %. I put that rule in one helper, which gives 0 at scale 1 and 1 above it, rather than repeating the condition in each test. The loop also paints each widget a second time before it reads the counter. Without that second paint, a source fetched per paint would probably go unnoticed, because a single grab may well cause a single call.

For the hero, the callback currently computes `HeroArea::_logo_source(hero_source)` when it is called. With the counting wrapper that image is computed up front and the wrapper returns it. What the hero receives is the same image, and the count still measures what matters, namely whether the hero asked for it.

The screen's scale is fixed for a whole run, so widgets alone cannot show what happens when one picture is asked for at several scales. That needs `DevicePicture::at_scale` called directly with 1.0, 1.5 and 2.0. This case does not depend on the screen, so it also exercises the scaled path in the unscaled run.

I choose the images there so that the pixels identify where each rendition came from. The 1x picture is a 28 x 28 checker and the source is a 56 x 56 checker. At 1.0 the answer must be the sharp 28 x 28 picture, with no source call and no rendering. At 1.5, asked twice, it must be 42 x 42 with a device pixel ratio of 1.5, after one source call and one rendering.

At 2.0 the result must be 56 x 56 and sharp. Only the source can give that: enlarging the 42 x 42 rendition or the 28 x 28 one would leave grey or doubled pixels, which `stray_pixels` counts. The rendering count goes to 2 while the source count stays at 1. Returning to 1.0 must give the 28 x 28 checker again and leave both counts alone. I do not expect anything about going back to 1.5, since the header only promises to keep what was made for the last scale.

The test for a picture without its source covers an empty `std::function` only. A callback that exists but returns a null image is a different path, and it is what a packaged logo that no longer decodes would produce. The header says that the 1x rendition is stretched in that case too, so the same expectation of 28 x 28 logical pixels applies to both. For the null answer I also count the calls, because a failed source should not be tried again at the next paint.

The news case uses a source of exactly the device size of the thumbnail, so it never reaches the cropping that distinguishes `covered_at_scale` from `resized_at_scale`. A source with 40 extra pixels on either side does. At scale 1.5 that is 620 x 162 for a box of 540 x 162. The height already fits, so covering needs no resampling, and the centred cut starts at column 40. Since 40 is even, the cut begins on the same checker phase and the stray count must be 0. Squeezing 620 columns into 540 would turn the checker grey.

Finally, a label can be given a second picture while the scale stays the same. `PictureLabel` remembers the scale it last showed, so a stale pixmap is the plausible mistake there. Showing a 28 x 28 picture and then a 20 x 20 one must leave a pixmap of the second one's device size, 30 x 30 at 1.5, sharp and made with one call to its own source. The counter is reset between the two rounds so each picture is judged separately.

One smaller asymmetry is worth closing along the way: the navigation logo's pixmap is checked for both size and device pixel ratio, the news pixmap for size only. A 540 x 162 pixmap marked with ratio 1 would have the right size and the wrong logical extent, so the news label gets the ratio check as well.

All new cases stay in the `DevicePixelsTest` fixture, because the scaled runs probably select tests by that name, which still has to be checked in the build configuration. The existing pixel and size expectations remain as strict as they are. The new ones rest on the documented behaviour of `DevicePicture` and on one-to-one resampling of a checker, which the present cases already depend on.

@@ -2,7 +2,8 @@
 // unscaled and on screens at 150 % and 200 % (QT_SCALE_FACTOR, see
 // tests/CMakeLists.txt): a picture made from its source at the device size
 // keeps a one-pixel checker sharp, where the 1x picture stretched would be a
-// grey blur; a 1-px border is one device row, not one and a half.
+// grey blur; a 1-px border is one device row, not one and a half. The source
+// itself is asked for only where a scaled screen needs it, and then once.
 #include "launcher/gui/hero_area.h"
 #include "launcher/gui/nav_bar.h"
 #include "launcher/gui/news_pictures.h"
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace brenmoor::testing {
 namespace {
@@ -71,6 +74,28 @@
     return stray;
 }
 
+// The way to a picture's source, counting in `asked` how often it is taken.
+std::function<QImage()> counted_source(QImage image, int& asked) {
+    return [image = std::move(image), &asked] {
+        ++asked;
+        return image;
+    };
+}
+
+// `render`, counting in `made` how many pictures it was called for.
+ui::RenderAtScale counted_render(ui::RenderAtScale render, int& made) {
+    return [render = std::move(render), &made](const QImage& source, QSize size, double scale) {
+        ++made;
+        return render(source, size, scale);
+    };
+}
+
+// How often a picture shown on this screen asks for its source, however
+// often it is painted.
+int asks_on_this_screen() {
+    return screen_scale() > 1.0 ? 1 : 0;
+}
+
 class DevicePixelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,18 +112,22 @@
     const QPoint corner(32, 24); // where the hero's logo stands
     const QPoint centred(4, 4);  // the 28 x 28 logo in its 36 x 36 slot
 
+    int hero_asked = 0;
+    int nav_asked = 0;
+    int news_asked = 0;
+
     // The hero's logo, smaller than its chrome needs, so nothing else is drawn.
     HeroArea hero(nullptr, _state);
     const QImage hero_source = checker(device_size({240, 60}));
     ASSERT_TRUE(hero._show_logo(HeroArea::_fitted_logo(hero_source),
-                                [hero_source] { return HeroArea::_logo_source(hero_source); }));
+                                counted_source(HeroArea::_logo_source(hero_source), hero_asked)));
     hero.resize(300, 200);
     hero.show();
 
     NavBar nav(nullptr);
     const QImage nav_source = checker(device_size({28, 28}));
     ASSERT_TRUE(nav._show_nav_logo(NavBar::_nav_logo_picture(nav_source),
-                                   [nav_source] { return nav_source; }));
+                                   counted_source(nav_source, nav_asked)));
     nav.show();
 
     ui::PictureLabel news(nullptr);
@@ -107,7 +136,7 @@
     const QImage news_source =
         checker(device_size({launcher::NEWS_THUMB_WIDTH, launcher::NEWS_THUMB_HEIGHT}));
     news.show_picture(ui::DevicePicture(
-        launcher::news_thumbnail(news_source), [news_source] { return news_source; },
+        launcher::news_thumbnail(news_source), counted_source(news_source, news_asked),
         ui::covered_at_scale));
     news.show();
 
@@ -116,11 +145,16 @@
         QWidget& widget;
         QPoint at; // logical
         QSize size;
+        const int& asked; // how often its source was
     };
     const Case cases[] = {
-        {"hero logo", hero, corner, {240, 60}},
-        {"navigation logo", *nav.nav_logo, centred, {28, 28}},
-        {"news picture", news, {0, 0}, {launcher::NEWS_THUMB_WIDTH, launcher::NEWS_THUMB_HEIGHT}},
+        {"hero logo", hero, corner, {240, 60}, hero_asked},
+        {"navigation logo", *nav.nav_logo, centred, {28, 28}, nav_asked},
+        {"news picture",
+         news,
+         {0, 0},
+         {launcher::NEWS_THUMB_WIDTH, launcher::NEWS_THUMB_HEIGHT},
+         news_asked},
     };
     for (const Case& c : cases) {
         const QImage shot = painted(c.widget);
@@ -129,20 +163,99 @@
                          device_size(c.size));
         ASSERT_TRUE(shot.rect().contains(area)) << c.name;
         EXPECT_EQ(stray_pixels(shot, area), 0) << c.name << " at scale " << s;
+        // Painting again takes the picture already made.
+        painted(c.widget);
+        EXPECT_EQ(c.asked, asks_on_this_screen()) << c.name << " at scale " << s;
     }
     // What the labels hold is the device-pixel picture, marked as such.
     EXPECT_EQ(nav.nav_logo->pixmap().size(), device_size({28, 28}));
     EXPECT_EQ(nav.nav_logo->pixmap().devicePixelRatio(), s);
+    EXPECT_EQ(news.pixmap().devicePixelRatio(), s);
     EXPECT_EQ(news.pixmap().size(),
               device_size({launcher::NEWS_THUMB_WIDTH, launcher::NEWS_THUMB_HEIGHT}));
 }
 
 TEST_F(DevicePixelsTest, APictureWithoutItsSourceIsStillShown) {
+    // No way to the source at all, and one that leads to nothing.
+    int asked = 0;
+    const std::function<QImage()> sources[] = {nullptr, counted_source(QImage(), asked)};
+    for (const std::function<QImage()>& source : sources) {
+        ui::PictureLabel label(nullptr);
+        label.show_picture(ui::DevicePicture(checker({28, 28}), source, ui::resized_at_scale));
+        label.show();
+        process_events_until([] { return false; }, 20);
+        painted(label);
+        EXPECT_EQ(label.pixmap().deviceIndependentSize(), QSizeF(28, 28));
+    }
+    EXPECT_EQ(asked, asks_on_this_screen());
+}
+
+// One picture taken from scale to scale, whatever the scale of this screen.
+TEST_F(DevicePixelsTest, APictureIsMadeFromItsSourceOncePerScale) {
+    const QSize size(28, 28);
+    int asked = 0;
+    int made = 0;
+    ui::DevicePicture picture(checker(size), counted_source(checker({56, 56}), asked),
+                              counted_render(ui::resized_at_scale, made));
+
+    // Unscaled: the 1x rendition as given, the source left alone.
+    EXPECT_EQ(picture.at_scale(1.0).size(), size);
+    EXPECT_EQ(stray_pixels(picture.at_scale(1.0), QRect(QPoint(0, 0), size)), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(made, 0);
+
+    for (int paint = 0; paint < 2; ++paint) {
+        const QImage& device = picture.at_scale(1.5);
+        EXPECT_EQ(device.size(), QSize(42, 42));
+        EXPECT_EQ(device.devicePixelRatio(), 1.5);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 1);
+
+    // Sharp at 200 % only when made from the source, not from the 150 % one.
+    ASSERT_EQ(picture.at_scale(2.0).size(), QSize(56, 56));
+    EXPECT_EQ(stray_pixels(picture.at_scale(2.0), QRect(0, 0, 56, 56)), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 2);
+
+    // Back on an unscaled screen.
+    ASSERT_EQ(picture.at_scale(1.0).size(), size);
+    EXPECT_EQ(stray_pixels(picture.at_scale(1.0), QRect(QPoint(0, 0), size)), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(DevicePixelsTest, AWideNewsPictureIsCroppedNotSqueezed) {
+    const QSize thumb(launcher::NEWS_THUMB_WIDTH, launcher::NEWS_THUMB_HEIGHT);
+    // 40 pixels too many on either side: an even number, so that the centred
+    // cut starts on a black pixel as the checker does.
+    const QImage source = checker(device_size(thumb) + QSize(80, 0));
+    ui::PictureLabel news(nullptr);
+    news.setFixedSize(thumb);
+    news.setAlignment(Qt::AlignCenter);
+    news.show_picture(ui::DevicePicture(
+        launcher::news_thumbnail(source), [source] { return source; }, ui::covered_at_scale));
+    news.show();
+    const QImage shot = painted(news);
+    ASSERT_EQ(shot.size(), device_size(thumb));
+    EXPECT_EQ(stray_pixels(shot, shot.rect()), 0) << "at scale " << screen_scale();
+}
+
+TEST_F(DevicePixelsTest, ASecondPictureReplacesTheFirst) {
+    int asked = 0;
     ui::PictureLabel label(nullptr);
-    label.show_picture(ui::DevicePicture(checker({28, 28}), {}, ui::resized_at_scale));
-    label.show();
-    process_events_until([] { return false; }, 20);
-    EXPECT_EQ(label.pixmap().deviceIndependentSize(), QSizeF(28, 28));
+    for (const QSize size : {QSize(28, 28), QSize(20, 20)}) {
+        asked = 0;
+        const QImage source = checker(device_size(size));
+        label.show_picture(ui::DevicePicture(ui::resized_at_scale(source, size, 1.0),
+                                             counted_source(source, asked), ui::resized_at_scale));
+        label.show();
+        painted(label);
+        const QImage shown = label.pixmap().toImage();
+        ASSERT_EQ(shown.size(), device_size(size));
+        EXPECT_EQ(stray_pixels(shown, shown.rect()), 0) << size.width() << " pixels wide";
+        EXPECT_EQ(asked, asks_on_this_screen()) << size.width() << " pixels wide";
+    }
 }
 
 // How many rows of `column` in `shot`, from `from` to `to`, differ from
